When a learner gives up a setting question in practice, the signal line stays as they left it. The learner never sees the wanted aspect on the signal, although a prediction question does play out on the line after its answer. The hint also keeps asking them to set the aspect with the signal's buttons, even once the question is answered.

After giving up, the line should show the solved situation, and the hint should say so, or invite another try if the target is not showing. After a right setting answer the hint should be empty. Exams and unanswered questions stay as they are.

A practice session treats two kinds of question differently once they are answered. For `ItemKind::Predict`, `Answer` ends by running `item.then` on `m_line`, and its own comment says that the learner sees it happen. For `ItemKind::Set` there is no counterpart. If the learner gives up, the line keeps whatever half-finished setting they had, and the correct aspect exists for them only in words.

That is a real gap, because a setting question is about the signal on the line. Every `QuizItem` of this kind already carries what is needed: `setup` for the starting situation, `target` for the caption to reach, `panel` for where it appears, and `solution`, which is declared as one way to reach the target. So the data exists, and `Answer` simply never plays `solution`.

The hint has a related fault. `View` assigns "Stelle es mit den Tasten des Signals ein." whenever the item is a setting question, without looking at `m_answered`. The other branch, for choice questions, does test `!m_answered`. A learner who has just given up, or who has just set the aspect correctly, is therefore still told to set it.

The obvious small step would be to run `item.solution` directly on `m_line`, just as the prediction branch runs `item.then`. I do not want that. The buttons are free during a setting question, so the learner may have pressed anything by the time they give up, and the solution is probably only valid from the item's own setup. Played on top of other presses, it could end somewhere else.

So the solution has to start from a fresh situation. `ShowSituation` already builds one: it creates a `Driver`, carries over the trace recording, calls `Start`, runs the setup, and then hands the state to `m_line` through `Restore`. I move the building part into `SituationOf` and let `ShowSituation` and the new solution path share it. The order of those steps stays the same, so the way a question opens does not change.

The solution itself is prepared off to one side in `SolvedLine`, which returns an optional `Driver`. It runs `item.solution` on the fresh situation and checks that the asked panel really shows `item.target`. If the list is empty, a word is not recognised, or the target does not appear, it returns nothing and the learner's line is left alone. Showing a wrong picture as the solution would be worse than showing none.

The check needs some patience, because a distant signal follows its main signal on the next tick and a relay one tick later. `TargetShowsSoon` already handles this by ticking a copy up to `kCatchUpTicks` times, which is 3. I take that loop out into `CatchUp` and use it for both purposes. It ticks before it looks, exactly as the present loop does, so handing in a setting is judged as before. `SolvedLine` looks once before ticking, so a solution that already ends on the target is not advanced needlessly.

The caption comparison appears in `AfterTick` and again in the look-ahead loop, and both the solution and the hint would need it too. I give it one name, `TargetShows`, so that the four uses cannot drift apart. `AfterTick` keeps its meaning: it still returns early while the caption differs from the target.

Take a setting question whose target is "Hp 2" and whose panel shows "Hp 0" when the learner gives up. Under the present lines, `Answer` skips the prediction branch and finishes, so the panel still reads "Hp 0" and the hint still says "Stelle es mit den Tasten des Signals ein." Under the new lines, the setup and solution run on a separate `Driver`. Once its panel reads "Hp 2", `m_line` takes over that state, and the hint reads "Auf der Strecke steht jetzt die Lösung. Die Tasten des Signals sind frei zum Ausprobieren."

Now take the same question when the learner sets "Hp 2" correctly in practice. `AfterTick` sees the target and calls `Answer(true, -1)`. The line is not replaced, because it already shows the learner's own correct work and should stay theirs. What changes is the hint: today it still asks for the setting, whereas `HintFor` returns an empty string, as answered choice questions already have.

After giving up, the learner may press buttons again and move the signal away from the target. The hint therefore depends on what the line shows when `View` is called, not on a remembered flag. If the target is gone, or the solution could not be shown at all, it says that the buttons are free and the learner can try again. This also avoids any new member in the class. Whether the window asks for a new view after each such press still has to be checked; if it does not, the older hint stays up until the next refresh.

The exam must not reveal anything, and it does not. The code at the end of `Answer` is reached only in practice, as its comment says, since an exam has already moved on to the next question and returned. The answer is also recorded before this point, so showing the solution cannot influence the count or the learner's progress.

Replacing the state of `m_line` from within the button's handler is nothing new for the front ends, because going on to the next question already does so through `ShowSituation`. `Restore` is documented to keep the run's own way of repainting, so the visible window should update as it does for a new question. I pass the canvas's recording setting along for the solution as well, because otherwise a shell that writes out the trace would lose it after a learner gives up.

Tests should give up a practice setting question after some unrelated presses, then check that the asked panel's caption equals `item->target` and that the hint announces the solution. A second case should reach the target properly and expect an empty hint with the line not rebuilt. A third should give up a setting question in an exam and expect the next question's situation, not a solution. It is also worth checking that ticking the line after giving up leaves the number of answers unchanged.

@@ -16,9 +16,55 @@
 // keeps only systems found here, and an empty choice falls back to all three.
 constexpr std::array kAllSystems = {System::HV, System::Ks, System::Hl};
 constexpr std::array kKinds = {ItemKind::Name, ItemKind::Set, ItemKind::Predict, ItemKind::Speed};
-// Ticks a setting question waits for the line to catch up with the last press when handed in:
-// a distant signal follows its main signal on the next tick, a relay one later.
+// Ticks a setting question waits for the line to catch up with the last press, when it is handed
+// in and when its solution is shown: a distant signal follows its main signal on the next tick, a
+// relay one later.
 constexpr int kCatchUpTicks = 3;
+
+// The line as the item sets it up: a fresh start, then the item's setup. `recording` is the
+// visible canvas's trace recording, carried over because the result takes the visible line's
+// place.
+Driver SituationOf(const QuizItem& item, bool recording)
+{
+    Driver situation;
+    situation.RecordTrace(recording);
+    situation.Start();
+    RunActions(situation, item.setup);
+    return situation;
+}
+
+// Whether the asked panel of a setting question shows its target on `line` right now.
+bool TargetShows(const Driver& line, const QuizItem& item)
+{
+    return line.View().Panels[static_cast<std::size_t>(item.panel)].caption == item.target;
+}
+
+// Ticks `line` until the target of a setting question shows, at most kCatchUpTicks times. It ticks
+// before it looks, so a target that shows already must still show after the first tick.
+bool CatchUp(Driver& line, const QuizItem& item)
+{
+    for (int t = 0; t < kCatchUpTicks; ++t) {
+        line.Tick();
+        if (TargetShows(line, item))
+            return true;
+    }
+    return false;
+}
+
+// The line with a setting question solved. The solution is played from the item's own setup,
+// because it need not lead to the target from whatever the learner has pressed. Nothing when the
+// target does not show in the end: no picture is better than a wrong one.
+std::optional<Driver> SolvedLine(const QuizItem& item, bool recording)
+{
+    if (item.solution.empty())
+        return std::nullopt;
+    Driver solved = SituationOf(item, recording);
+    if (!RunActions(solved, item.solution))
+        return std::nullopt;
+    if (!TargetShows(solved, item) && !CatchUp(solved, item))
+        return std::nullopt;
+    return solved;
+}
 
 // For a setting question the right answer is the target; otherwise it is the choice at
 // item.answer. An answer index outside the choices yields an empty string rather than a read past
@@ -35,6 +81,21 @@
 std::string ItemHeading(const QuizItem& item)
 {
     return std::string(KindTitle(item.kind)) + " · " + SystemTitle(item.system);
+}
+
+// What the learner can do at this point. `right` counts only once the question is answered.
+std::string HintFor(const Driver& line, const QuizItem& item, bool answered, bool right)
+{
+    if (!answered)
+        return item.kind == ItemKind::Set ? "Stelle es mit den Tasten des Signals ein."
+                                          : "Die Tasten an der Strecke warten, bis du geantwortet hast.";
+    if (item.kind != ItemKind::Set || right)
+        return {};
+    // Given up: the buttons stay free, so the learner may have moved the signal away from the
+    // solution since. The hint goes by what the line shows now.
+    return TargetShows(line, item)
+        ? "Auf der Strecke steht jetzt die Lösung. Die Tasten des Signals sind frei zum Ausprobieren."
+        : "Die Tasten des Signals sind frei: Du kannst es noch einmal versuchen.";
 }
 
 // Integer division truncates toward zero: 15 of 20 gives 75, 19 of 24 gives 79. A whole of zero
@@ -193,11 +254,7 @@
 // trace recording. It then replaces the visible line's state. It needs m_item to be set.
 void QuizSession::ShowSituation()
 {
-    Driver situation;
-    situation.RecordTrace(m_line.View().Canvas.Recording());
-    situation.Start();
-    RunActions(situation, m_item->setup);
-    m_line.Restore(situation);
+    m_line.Restore(SituationOf(*m_item, m_line.View().Canvas.Recording()));
 }
 
 bool QuizSession::Choose(int index)
@@ -235,7 +292,7 @@
     // Only an open, unanswered setting question is checked after a tick.
     if (!m_open || !m_item || m_answered || m_item->kind != ItemKind::Set)
         return;
-    if (m_line.View().Panels[static_cast<std::size_t>(m_item->panel)].caption != m_item->target)
+    if (!TargetShows(m_line, *m_item))
         return;
     m_reached = true;
     // Practice answers as soon as the target shows. An exam waits for the learner to hand in.
@@ -249,12 +306,7 @@
 bool QuizSession::TargetShowsSoon() const
 {
     Driver ahead = m_line.Copy();
-    for (int t = 0; t < kCatchUpTicks; ++t) {
-        ahead.Tick();
-        if (ahead.View().Panels[static_cast<std::size_t>(m_item->panel)].caption == m_item->target)
-            return true;
-    }
-    return false;
+    return CatchUp(ahead, *m_item);
 }
 
 void QuizSession::Answer(bool right, int chosen)
@@ -291,8 +343,16 @@
     }
     // Only practice gets here. The predicted actions then run on the visible line after the
     // answer.
-    if (item.kind == ItemKind::Predict)
+    if (item.kind == ItemKind::Predict) {
         RunActions(m_line, item.then);   // the learner sees it happen
+        return;
+    }
+    // A setting question that was given up shows its solution on the visible line. One that was
+    // set right keeps the learner's own setting.
+    if (item.kind != ItemKind::Set || right)
+        return;
+    if (const std::optional<Driver> solved = SolvedLine(item, m_line.View().Canvas.Recording()))
+        m_line.Restore(*solved);
 }
 
 void QuizSession::Recorded()
@@ -360,10 +420,7 @@
         view.coverPanel = item.kind == ItemKind::Name;
         view.coverHint = "Welcher Signalbegriff steht hier?";
     }
-    if (item.kind == ItemKind::Set)
-        view.hint = "Stelle es mit den Tasten des Signals ein.";
-    else if (!m_answered)
-        view.hint = "Die Tasten an der Strecke warten, bis du geantwortet hast.";
+    view.hint = HintFor(m_line, item, m_answered, m_answeredRight);
     for (std::size_t i = 0; i < item.choices.size(); ++i) {
         ChoiceView choice {AnswerText(item.choices[i])};
         if (m_answered) {
